The hand-computed shadow tests include the case where the mask is lifted by the full height, but the mask ends up just as empty if it moves the other way. Add a worked case, with pixel values computed by hand, that shows which way a positive and a negative vertical offset move the mask. A reversed sign would put the shadow on the wrong edge of the subject.

The worked example for the lifted mask moves it by the full height, so the mask is empty and the whole shadow is added: alpha 100 plus a shadow of 200 saturates at 255. That number says nothing about direction. If the filter lowered the mask for a positive offset, the mask would leave through the bottom instead of the top, and the same 255 would come out. The comparison with the reference probably catches a flip in the filter alone. However, it cannot catch one that the reference shares, and a failure there does not say what the right answer is.

I want an input where the two directions give opposite results. A 16x16 image with a band of alpha 128 across rows 4 to 11, transparent above and below, does this. An offset of 0.25 moves the mask by 4 rows. Lifted, the mask covers rows 0 to 7, so the upper half of the band is protected and the lower half receives the shadow. With -0.25 the mask covers rows 8 to 15 and the halves swap.

At strength 1 the values are easy to compute. Take row 10 with offset 0.25: the mask is gone there, so alpha 128 plus a shadow of 128 is 256, capped at 255. Row 5 is still under the mask and keeps 128, the same alpha that the half-transparent worked example just before expects. With -0.25, row 5 gives 255 and row 10 gives 128. A reversed sign would fail both alpha checks for each offset, whereas the full-height example would still pass. The colour byte is 200 * 128 / 255, cut to 100, in both rows, because the shadow adds black and the colour is scaled by the pixel's own alpha.

I make the image square on purpose. The filter's header describes distances as fractions of the longer side, while the offset can also be read as a share of the height; with 16 for both, the case does not depend on that question. I also sample rows away from the edges of the band and of the mask, so the test is about direction rather than the exact boundary row. The transparent rows 2 and 13 must keep alpha 0 for both offsets, since the offset moves the mask and not the shadow. All blurs and the spread are 0, so nothing should reach those rows.

Running this through the image value on the simple four-byte kind is enough, because the arithmetic is what matters here. Comparing the separate builds and kinds is a different job, and repeating it would only make the example harder to read. The failure messages carry the offset, so the failing direction is clear. The summary at the top of the file lists what the further tests cover, so it has to mention the direction of the offset as well.

@@ -4,7 +4,7 @@
  * image view at several band counts, while the image value's own operation is run on the
  * FreeImage, Qt-backed and simple kinds. Source images come mostly from subject, whose alpha forms
  * a disc over random colours. Further tests cover padded rows, strengths that change nothing, the
- * one-byte assertion and shared Qt pixels.
+ * one-byte assertion, shared Qt pixels and which way the vertical offset moves the mask.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,6 +163,39 @@
     EXPECT_EQ(from_image(halfway).at(1, 1, 3), 128);
 }
 
+TEST(ShadowArtificial, TheSignOfTheOffsetDecidesWhichEdgeIsShadowed)
+{
+    // A band of alpha 128 across rows 4 to 11, transparent above and below. The image is square,
+    // so a quarter is 4 rows whichever side it is taken of.
+    const int size = 16;
+    bytes_image band(size, size, 4, 200);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            band.at(x, y, 3) = y >= 4 && y < 12 ? 128 : 0;
+
+    // Lifted, the mask covers rows 0 to 7 and frees the lower half of the band; lowered, it covers
+    // rows 8 to 15 and frees the upper half.
+    const struct
+    {
+        float vertical_offset;
+        int covered_row, shadowed_row;
+    } cases[] = {{0.25f, 5, 10}, {-0.25f, 10, 5}};
+    for (const auto& c : cases)
+    {
+        auto image = to_image<simple4>(band);
+        image.shadow_artificial(1.0f, 0.0f, 0.0f, c.vertical_offset, 0.0f);
+        const bytes_image result = from_image(image);
+        // Without the mask 128 + 128 is capped at 255; the shadow is black, so the colours agree.
+        EXPECT_EQ(result.at(8, c.covered_row, 3), 128) << "offset " << c.vertical_offset;
+        EXPECT_EQ(result.at(8, c.shadowed_row, 3), 255) << "offset " << c.vertical_offset;
+        EXPECT_EQ(result.at(8, c.covered_row, 0), 200 * 128 / 255) << "offset " << c.vertical_offset;
+        EXPECT_EQ(result.at(8, c.shadowed_row, 0), 200 * 128 / 255) << "offset " << c.vertical_offset;
+        // The offset moves the mask, not the shadow: outside the band nothing appears.
+        for (int y : {2, 13})
+            EXPECT_EQ(result.at(8, y, 3), 0) << "offset " << c.vertical_offset << ", row " << y;
+    }
+}
+
 TEST(ShadowArtificial, AnEmptyMaskAddsTheWholeShadow)
 {
     // Lifted by the full height, the mask is empty: alpha 100 plus a shadow
